When the test that checks owner, group and mode after a replacing pass fails because Kürzen, Sortieren or Mehrfachreihen Löschen did not succeed, it reports only a false value, although each pass can give a reason. The rename onto a read-only target drops its reason too, and that test never notices when its preparing chmod fails. A refused chown or chmod in the owner test shows just -1. Please have these failures state the pass's or the system's reason, and have the read-only test stop if its target cannot be made read-only. What the tests demand of the program must stay as strict as it is.

The table of passes in the owner, group and mode test reduces three ways of reporting success to one bool. For Kürzen it keeps only `.ok`, for Sortieren only `.sorted`, and for Mehrfachreihen Löschen only whether the returned text differs from FALSE. The last lambda even receives a `refusal` string, which goes out of scope unread. When `ASSERT_TRUE(p.run(list()))` fails, the output therefore says that the value was false and names the pass through the trace, but the explanation the program gave is already gone.

The explanation exists in all three cases. `modShorten::Result` has an `error` member, `modTipplistsort::SortResult` has a `failure` member, and the duplicate removal writes its reason into `refusal`. `RenameTmpTippliste` likewise takes an optional error pointer, which the read-only test does not pass. So the program needs no change; the test only has to carry the text as far as the assertion.

I let `run` return `::testing::AssertionResult`, since `ASSERT_TRUE` accepts it directly and prints its message on failure. Returning the reason as a plain string, with empty meaning success, would be shorter but wrong. `SortResult::failure` is documented as empty when there is no list at all, so that failure would pass as a success. The outcome has to come from the success flag, and the reason may only accompany it. For the same reason a failure without text says "no reason given", so that an empty message is not mistaken for a fault in the test's own output.

The system calls have a related gap. In the read-only test the result of `::chmod(target.c_str(), 0444)` is ignored. If that call failed, the target would stay writable, and the test would pass without having tried a read-only target. An `ASSERT_TRUE` belongs there, because nothing after it means anything without that mode. In the owner test, chown and chmod are already asserted, but a failure prints only the returned -1 and the expected 0.

The chown case is the one most likely to be met in practice, because one of the modes uses group 65534 and giving a file to a foreign group takes privilege, as the comment there says. Take an unprivileged process: under the present lines chown returns -1, and the output compares -1 with 0. Under the new lines the same call still stops the test, but the message holds the text of `std::strerror` for EPERM, on Linux "Operation not permitted". That points straight at the missing privilege. I extend the comment to say so.

A second example is a sort that fails with some text in `failure`. Today the lambda yields false and the text disappears with the temporary result. With the new lines `Outcome(r.sorted, r.failure)` gives a failed result carrying that text. When `sorted` is true, the result is a success whatever `failure` holds, so a passing run behaves as before. For the duplicate removal, a return of "4;3" counts as success and "FALSE" as failure, exactly as now.

One detail needs care: `errno` is only reliable immediately after the call. Streaming `std::strerror(errno)` behind an `ASSERT_EQ` would read it after the framework has already built its failure message, and building that message may change it. `CallOk` therefore takes the call's return value as its argument and copies `errno` in its first statement, before any string is created. For the rename I store the bool first and then pass it on with `error`, so the order of the call and the reading of its reason is obvious.

Both helpers go into the unnamed namespace next to `KeepOne`, and I include `<cerrno>` and `<cstring>` for what they use. The conditions on the passes and on the rename stay the same, and the checked chmod is the one stricter demand, aimed at the test's own preparation. No separate test of the helpers seems worthwhile, because they are two small functions that the existing cases run on the success side. The failure side can be checked by hand by running the owner test without the privilege to change groups.

@@ -8,6 +8,8 @@
 #include "tiplist/modConstanten.h"
 #include "tiplist/modShorten.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -33,6 +35,23 @@
         };
     }
 };
+
+// Success, or a failure that shows the reason given for it. Only ok decides: a failure may come
+// without a text.
+::testing::AssertionResult Outcome(bool ok, const std::string& reason)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (reason.empty() ? std::string("no reason given") : reason);
+}
+
+// The outcome of a system call that returns 0 on success, with the system's reason. errno is
+// taken first, before anything else can change it.
+::testing::AssertionResult CallOk(int returned)
+{
+    const int err = errno;
+    return Outcome(returned == 0, std::strerror(err));
+}
 
 class ListReplaceTest : public ProgramFolderTest {
 protected:
@@ -92,10 +111,12 @@
     // target must not stop it; opening the target for writing could fail here.
     const std::string target = tmp("Geloescht.qxt");
     WriteRows(target, rowsWithIds({9}));
-    ::chmod(target.c_str(), 0444);
+    ASSERT_TRUE(CallOk(::chmod(target.c_str(), 0444)));
     auto kept = rowsWithIds({7, 8});
     WriteRows(survivor(), kept);
-    EXPECT_TRUE(modConstanten::RenameTmpTippliste(list(), survivor(), target, 5, 2));
+    std::string error;
+    const bool renamed = modConstanten::RenameTmpTippliste(list(), survivor(), target, 5, 2, &error);
+    EXPECT_TRUE(Outcome(renamed, error));
     EXPECT_EQ(Ids(ReadRows(target)), (std::vector<int32_t>{7, 8}));
     EXPECT_FALSE(fs::exists(survivor()));
 }
@@ -228,15 +249,24 @@
     const struct {
         const char* pass;
         // Brings the three ways of reporting success, .ok, .sorted and a text other than FALSE, to
-        // one bool.
-        std::function<bool(const std::string&)> run;
+        // one outcome, which shows the pass's own reason when it failed.
+        std::function<::testing::AssertionResult(const std::string&)> run;
     } passes[] = {
-        {"Kürzen", [](const std::string& l) { return modShorten::ShortenToMarked(l, 1).ok; }},
-        {"Sortieren", [](const std::string& l) { return modTipplistsort::SortTipList(l).sorted; }},
+        {"Kürzen",
+         [](const std::string& l) {
+             const auto r = modShorten::ShortenToMarked(l, 1);
+             return Outcome(r.ok, r.error);
+         }},
+        {"Sortieren",
+         [](const std::string& l) {
+             const auto r = modTipplistsort::SortTipList(l);
+             return Outcome(r.sorted, r.failure);
+         }},
         {"Mehrfachreihen Löschen",
          [&keep](const std::string& l) {
              std::string refusal;
-             return modConstanten::DeleteMehrfachTippreihen(l, true, keep.Ask(), &refusal) != "FALSE";
+             const std::string counts = modConstanten::DeleteMehrfachTippreihen(l, true, keep.Ask(), &refusal);
+             return Outcome(counts != "FALSE", refusal);
          }},
     };
     const struct {
@@ -262,9 +292,9 @@
                 if (linked)
                     fs::create_symlink(real, list());
                 // Giving a file to a group the process is not in takes privilege; without it the
-                // test stops here.
-                ASSERT_EQ(::chown(real.c_str(), ::getuid(), m.group), 0);
-                ASSERT_EQ(::chmod(real.c_str(), m.mode), 0);
+                // test stops here and shows the system's reason.
+                ASSERT_TRUE(CallOk(::chown(real.c_str(), ::getuid(), m.group)));
+                ASSERT_TRUE(CallOk(::chmod(real.c_str(), m.mode)));
                 const std::string before = ReadFile(real);
                 ASSERT_TRUE(p.run(list()));
                 EXPECT_NE(ReadFile(real), before);
